When a condition turns out to be defined in terms of itself, the warning spells out every condition from where the evaluation began to the repeated one. In a game file with a very long chain, that gives one enormous log line in which the cycle is hard to find.

Please keep this warning readable for long chains. It should still name the start of the chain, the place where the cycle begins and the conditions leading up to the repeat, and say how many are left out in between. Chains of up to 30 conditions before the repeat should read exactly as today, and evaluation results must not change.

`ReportCycle` builds the text of the warning about a cyclic definition. It collects the caller's outer chain and the expressions on `m_stack` into `chain`, then appends one `ChainEntry` for each of them, followed by " - ", and finally the entry of `repeated`. There is no bound on this. The length of the line is proportional to the depth at which the cycle is met, and that depth comes from the game file.

The evaluator keeps its own stack, `m_stack`, so that deep chains are a supported input. The warning is the part that does not cope with them. With 10,000 expressions in progress, the text holds 10,001 entries, each with a quoted name and an id. Finished warnings are also collected in `m_cycles`, so an evaluation that meets several cycles deep in the same chain holds several of these long texts at once.

The length is also a problem for the person reading the log. Someone fixing the game file needs to know which condition was being evaluated, where the cycle starts and which operands lead back to it. The message names the first condition of the chain, but that one need not belong to the cycle, because it may only lead into it. In a long line, the reader has to search for the earlier appearance of the last entry, and that appearance can be anywhere in the text.

I therefore want to shorten the chain by position rather than cut the finished string at some number of characters. Cutting the string would lose its end, which holds the repeated condition and the operands just before it, and it could split a name. Keeping only the start and the end is better, but it can still drop the first appearance of the repeated condition, which is the entry that shows where the cycle begins. So I keep three things: the first 10 entries, the last 20, and the entry where the cycle starts. The end gets the larger share because the link that closes the cycle is there.

The other candidate is to print only the cycle and drop the conditions that lead into it. That would change the text of short warnings too, and it would hide how the evaluation reached the cycle. It also sets no bound, because the cycle itself can be the long part. Limiting how many warnings are kept would be a different decision, since it would leave some cycles unreported. I leave that alone, so each call of `ReportCycle` still adds exactly one warning.

Short chains must keep their text. Take condition 1, named 'A', whose operand is condition 2, named 'B', whose operand is 'A' again. The chain part reads `'A' (id: 1) - 'B' (id: 2) - 'A' (id: 1)` at present. Under the new rule both entries of `chain` lie within the first 10, so nothing is left out and the text is identical. The same holds for any `chain` of up to 30 entries, because the first 10 and the last 20 then cover every position.

For a long case, take conditions 1 to 100, each naming the next as an operand, with condition 100 pointing back to 50. Today the chain part has 101 entries. With the new rule it names conditions 1 to 10, then says `(39 more)`, names condition 50, says `(30 more)`, names 81 to 100, and ends with 50 again. That is 32 named conditions, which is also the most that any warning can name: 10, 20, one for the start of the cycle and one for the repeat.

Some boundaries need care. For a chain shorter than 20, subtracting the tail length from an unsigned count would wrap around, so the test adds the tail length to the position instead. The last entry of a non-empty chain is always shown, so a count of omitted entries is always written before the loop ends. If the cycle starts within the first 10 or last 20 entries, it is simply one of those, and there is a single gap. At 31 entries with the cycle starting at the first one, exactly one condition is left out, and the text says `(1 more)`. I take only the first match for the start of the cycle, so that an outer chain holding the same condition twice cannot stretch the text.

Evaluation is not involved. The new code only turns `chain` into text, and the leading sentence of the warning and its arguments stay as they are. The player asks for a condition's truth when it updates objects, buttons and dialog parts, so it matters that the answers there are unaffected. The comments on the collected warnings and on `ReportCycle` should say that long chains are shortened.

A test should pin down the exact text of a two-condition cycle, a chain of 30 that is written in full, and one of 31 that contains `(1 more)`. A chain of 100 closing at its middle should show both gaps and name condition 50 twice, with exactly one warning logged. Existing tests that compare the full text of a long cyclic chain would need checking, though such a comparison is probably made only on short ones.

@@ -8,6 +8,7 @@
 #include "qstables/fieldNumbers.h"
 #include "qstables/schemaFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,12 @@
 
 namespace
 {
+// How many conditions the warning about a cycle names at the start and at the
+// end of a long chain. The end gets more: the link that closes the cycle is
+// there.
+constexpr size_t kChainHead = 10;
+constexpr size_t kChainTail = 20;
+
 int64_t Key(const TId& id)
 {
     return (static_cast<int64_t>(id.GetTableId()) << 32) |
@@ -42,6 +49,43 @@
 {
     return wxString::Format("'%s' (id: %d)", condition.GetName().c_str(),
                             condition.GetId().GetObjectId());
+}
+
+// Whether the entry at `position` of a chain of `count` conditions is named
+// in the warning: the first and the last ones are, and the one where the
+// cycle starts.
+bool IsChainEntryShown(size_t position, size_t count, size_t cycleStart)
+{
+    return position < kChainHead || position + kChainTail >= count || position == cycleStart;
+}
+
+// The text of a chain of conditions that leads back to `repeated`. In a long
+// chain each run of conditions that are not shown is replaced by its length,
+// so the text stays readable however deep the cycle lies.
+wxString ChainText(const std::vector<const TQuorvellanObject*>& chain,
+                   const TQuorvellanObject& repeated)
+{
+    size_t cycleStart = 0;
+    while (cycleStart < chain.size() && chain[cycleStart]->GetId() != repeated.GetId())
+        ++cycleStart;
+
+    wxString text;
+    size_t omitted = 0;
+    for (size_t position = 0; position < chain.size(); ++position)
+    {
+        if (!IsChainEntryShown(position, chain.size(), cycleStart))
+        {
+            ++omitted;
+            continue;
+        }
+        // The last entry is always shown, so no run is left uncounted.
+        if (omitted > 0)
+            text += wxString::Format("(%d more) - ", static_cast<int>(omitted));
+        omitted = 0;
+        text += ChainEntry(*chain[position]) + " - ";
+    }
+    text += ChainEntry(repeated);
+    return text;
 }
 
 // One expression whose operands are being evaluated.
@@ -97,7 +141,8 @@
         }
     }
 
-    // The cyclic definitions met, as the warnings that report them.
+    // The cyclic definitions met, as the warnings that report them (long
+    // chains shortened).
     const std::vector<wxString>& Cycles() const { return m_cycles; }
 
 private:
@@ -182,16 +227,13 @@
     }
 
     // Notes the chain from where the evaluation began to `repeated`, met
-    // again.
+    // again; ChainText shortens a long one.
     void ReportCycle(const TTCondition& repeated)
     {
         std::vector<const TQuorvellanObject*> chain(m_outer.begin(), m_outer.end());
         for (const TFrame& frame : m_stack)
             chain.push_back(&frame.condition);
-        wxString text;
-        for (const TQuorvellanObject* condition : chain)
-            text += ChainEntry(*condition) + " - ";
-        text += ChainEntry(repeated);
+        const wxString text = ChainText(chain, repeated);
         const TQuorvellanObject& first = *chain.front();
         m_cycles.push_back(wxString::Format(
             "Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s",
